The read-mark benchmarks time the line marker and loading the read-mark file, but not saving it. The save rewrites the whole file at program exit, so a slowdown there would go unnoticed. Please also measure saving the same 500 objects of 10,000 lines, beside a plain safe overwrite of equally many bytes, so that the disk's share can be told apart. The existing benchmarks should keep measuring what they measure now.

The load benchmark already calls `readmark_save`, but only once and untimed, to produce the file that it then reads. The save is the other half of the file's life: it runs at program exit and writes the complete list, however few marks changed. Nothing here gives a figure for it, so extra cost per record, such as many small writes, would not show in any benchmark.

The choice of reference matters most. Plain `fwrite` would mirror the `fread` of the load benchmark, but a failed save must leave the old file in place, so `readmark_save` probably goes through the same temporary file, flush and rename as `hostfs_write_atomic`. Against `fwrite`, the ratio would then mostly show the cost of the flush. Against `hostfs_write_atomic` with the same number of bytes in the same `savedata` folder, both sides should pay for the disk, and `x_write_atomic` shows what the records add. The reference gets its own file, so it does not replace the one that the save and the next load use. Its buffer is filled with ones, because the byte count matters here and not the content.

The save also frees the list, so a second call without preparation would find it empty and write nothing. Each round therefore needs a fresh list, built outside the timed part. `readmark_clear` followed by `readmark_load` does that: the clear forgets that the file was read, so the load links the records again and saving is allowed. Rebuilding the records with `readmark_create` each round would also work, but it would still need a load first to permit the save. Freeing the list stays inside the timed save, since that is part of what the program does at exit.

Both file benchmarks need the same starting file, so I move the loop that makes the records into a helper, `write_mark_file`, which returns the path. The load benchmark keeps its folder, its record count and its bitmap pattern, and its timed parts are unchanged. The helper expects the root folder to be set and to hold no read-mark file yet, which holds because each benchmark sets a fresh `TempDir` first. The comment at the top of the file has to mention the save too.

For 10,000 lines a bitmap takes 1,266 bytes, and with the 148-byte record head a record takes 1,414 bytes, so 500 records make 707,000 bytes. At present, that file yields only the load time with `fread_us` and `x_fread`, and a load throughput based on its size. With the new benchmark it also yields a save time with `write_atomic_us` and `x_write_atomic`, and a throughput based on those 707,000 bytes. No unit test is needed for a timing, but a first run should confirm that bytes per second divided by the save rate gives that size, and that the save time is not close to zero, which would mean that the list was empty.

@@ -1,7 +1,8 @@
 // Read marks: the line marker on the main thread (the frame's record, the bit) beside the same
-// marker on a background thread (no bit), and loading the read-mark file of 500 objects of
-// 10,000 lines beside reading the same file into memory with fread. Each benchmark times both
-// alternately and prints the reference's time and the ratio.
+// marker on a background thread (no bit), loading the read-mark file of 500 objects of
+// 10,000 lines beside reading the same file into memory with fread, and saving that file beside
+// writing as many bytes with hostfs_write_atomic. Each benchmark times both alternately and
+// prints the reference's time and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,9 +57,9 @@
 }
 BENCHMARK(BM_LineMarker_MainBesideBackground)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ReadMarkLoad_500x10000BesideFread(benchmark::State& state) {
-  TempDir dir{"velmar-bench-rmfile"};
-  app_root_set(dir.path().c_str());
+// Writes the read-mark file of 500 objects of kLines lines under the root folder (set before,
+// with no such file yet) and gives its path.
+std::string write_mark_file() {
   readmark_clear();
   readmark_load();  // no file yet: the list may now be written
   for (int i = 0; i < 500; i++) {
@@ -66,7 +67,13 @@
     for (uint32_t b = 0; b < r->bitmap_bytes; b += 3) r->bitmap[b] = uint8_t(b * 7 + i);
   }
   readmark_save();
-  std::string path = app_root_path(READMARK_FILE);
+  return app_root_path(READMARK_FILE);
+}
+
+void BM_ReadMarkLoad_500x10000BesideFread(benchmark::State& state) {
+  TempDir dir{"velmar-bench-rmfile"};
+  app_root_set(dir.path().c_str());
+  std::string path = write_mark_file();
   std::vector<uint8_t> buf(size_t(hostfs_stat(path.c_str()).size));
   run_beside(
       state, "fread", readmark_clear,
@@ -83,6 +90,28 @@
 }
 BENCHMARK(BM_ReadMarkLoad_500x10000BesideFread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ReadMarkSave_500x10000BesideWriteAtomic(benchmark::State& state) {
+  TempDir dir{"velmar-bench-rmsave"};
+  app_root_set(dir.path().c_str());
+  std::string path = write_mark_file();
+  std::string ref_path = app_root_path("savedata\\reference.mss");
+  std::vector<uint8_t> buf(size_t(hostfs_stat(path.c_str()).size), 1);
+  run_beside(
+      state, "write_atomic",
+      [] {
+        readmark_clear();
+        readmark_load();  // the save frees the list: link the file's records again
+      },
+      [&] { hostfs_write_atomic(ref_path.c_str(), buf.data(), buf.size()); },
+      readmark_save);
+  state.SetBytesProcessed(int64_t(buf.size()) * state.iterations());
+  readmark_clear();
+  app_root_set(nullptr);
+}
+BENCHMARK(BM_ReadMarkSave_500x10000BesideWriteAtomic)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
